The focus filter tests only count the key and mouse button events that still reach the window. A count of two cannot say which two keys got through, and a double click is not counted at all, so swallowing it would go unnoticed. The tests should state exactly which events arrive, and in what order, and a failure should show them readably. Please also cover the middle, right and forward buttons, a click made while a key is held, and a click after the filter is gone. The stop button depends on clicks getting through while keys are held back.

The filter makes two promises: it reports input to its receiver, and it decides what the window still gets. The tests compare the reported side event by event, as a whole vector of InputEvent. The window side is much weaker, because PassedEvents keeps two integers, `keys` and `buttons`, and each test compares one of them with a number.

The cause is in `eventFilter` of PassedEvents. It adds the result of a type comparison to each counter, so a press and a release weigh the same, and the identity of the key or button is dropped at that point. No assertion in a test can recover it later. The recorder therefore has to change before the expectations can become sharper.

The lock key test shows the consequence. It sends five key events and expects `passed.keys` to be 2, with a comment that these are the Caps Lock ones. Suppose the filter swallowed the Caps Lock release by mistake and let the A press through instead. The present recorder still gives 2 and the test passes. With a recorded list, that fault gives a KeyPress of Key_A next to a KeyPress of Key_CapsLock, which differs from the expected press and release of Key_CapsLock, so the test fails.

The double click is a plain gap. The button test sends a left press, a left release, a MouseButtonDblClick of BackButton and a press of ExtraButton4. `buttons` grows only for MouseButtonPress and MouseButtonRelease, so it ends at 3, and the comment says as much. If the filter swallowed the double click, the count would still be 3. Once MouseButtonDblClick is recorded too, a correct run gives four entries and a swallowed double click leaves three.

I want one record per event, holding the event type and an integer code: the key for key events and the button for button events. A defaulted `operator==` is enough to compare the records, and InputEvent already uses the same form. The recorder keeps them in a single vector. Two vectors, one for keys and one for buttons, would stay closer to the present fields, but they would lose the order between a key and a click, and I want that order for the mixed case.

Another route would be to keep the counters and add more of them, such as one for double clicks and one for lock keys. That grows a field for every new question and still says nothing about order. Comparing lists also matches how the reported side is already checked, so a reader meets one style of expectation for both halves of a test.

Comparing structs has one cost: without help, googletest prints an unknown type as raw bytes, which would make a failure harder to read than a wrong count. A small `PrintTo` next to the struct solves that, because googletest finds it through argument-dependent lookup. It writes the type and the code as numbers, which can be looked up in the Qt enums. It needs `<ostream>`, so I include that header directly.

The integer code needs some care with conversions. `QKeyEvent::key()` already returns an int, while `QMouseEvent::button()` returns a Qt::MouseButton, so the recorder casts it explicitly to avoid a narrowing conversion inside the braces. In the expectations the enumerators are constants whose values fit in an int, so they can stand in the initializer lists as they are. The two static_casts to the concrete event classes are safe, because each sits under the matching event type.

The recorder must remain a passive observer. It still returns false for every event, and it ignores types other than the key and button ones through the default branch of the switch. Paint, expose or focus events that Qt may send to the shown window therefore do not end up in the list and cannot make the comparison depend on the platform.

For auto-repeat and the unknown key 121, the expectation is an empty list instead of a zero. This is slightly stronger, since it also rules out any button event, and I compare with an empty vector rather than calling `empty()` so that a failure prints what got through. The comment there names `passed.keys`, which will no longer exist, so it has to be reworded. The description at the top of the file also says that PassedEvents counts, and that needs the same correction.

The button numbers deserve a case of their own. InputEvent declares kMiddle as 2, kRight as 3 and kForward as 9, while the present button test expects reports only for kLeft and kBack. A mix-up between middle and right would be easy to make, because Qt numbers its buttons differently from X11. I press the three buttons at three different points, such as (30, 40) for the right one, and expect `ButtonEvent(InputEvent::kRight, true, 30, 40)` for it. The same three presses must also reach the window unchanged.

The second new case puts both promises together. It presses A, clicks the left button at (300, 40) and then releases A. The receiver must get four events in that order, starting with scan code 0x1E going down and ending with it going up, while the window gets just the left press and release. This is the situation the header describes, where keys are kept from the widgets but the stop button can still be pressed. The old counters could show that two buttons passed, but not their order.

Finally, the test for a destroyed filter sends only a key press today. I add a left click press after `filter.reset()` and expect an empty `received` and a list with the A press followed by the left press. That shows that neither kind of input is held back or reported after the filter detaches. All the expectations rest on the documented behaviour that keys other than lock keys are swallowed and buttons are passed on, so the filter itself should need no change; running the suite still has to confirm that for the double click and the three added buttons.

@@ -1,7 +1,7 @@
 /*
  * Tests FocusInputFilter on a shown QWidget by sending key and mouse events straight to its window
  * handle. The filter reports each one it recognises as an InputEvent to a callback. A second event
- * filter, PassedEvents, counts what still reaches the window. Keys are reported and swallowed,
+ * filter, PassedEvents, records what still reaches the window. Keys are reported and swallowed,
  * except lock keys. Buttons are reported and passed on. Native key codes (38 for A) come out as
  * scan codes (0x1E).
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace q31::macros {
@@ -25,18 +26,40 @@
 using test::KeyEvent;
 using test::WithoutTimes;
 
-// Counts what the filter lets through to the window.
+// One key or mouse button event that got past the filter.
+struct PassedEvent {
+    QEvent::Type type;
+    int code;  // the Qt::Key of a key event, the Qt::MouseButton of a button event
+    bool operator==(const PassedEvent&) const = default;
+};
+
+// Makes a failed comparison show the type and code instead of raw bytes.
+void PrintTo(const PassedEvent& event, std::ostream* out)
+{
+    *out << "{type " << static_cast<int>(event.type) << ", code " << event.code << "}";
+}
+
+// Records the keys and buttons the filter lets through to the window, in order.
 class PassedEvents : public QObject {
 public:
-    int keys = 0;
-    int buttons = 0;
+    std::vector<PassedEvent> events;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Each bool adds as 0 or 1, so presses and releases are counted alike.
-        keys += event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-        buttons += event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            events.push_back({event->type(), static_cast<QKeyEvent*>(event)->key()});
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            events.push_back({event->type(), static_cast<int>(static_cast<QMouseEvent*>(event)->button())});
+            break;
+        default:
+            break;
+        }
         // Returning false lets every event go on.
         return false;
     }
@@ -87,20 +110,21 @@
                                                                 KeyEvent(0x3A, false, false)}));
     // Of the five events only the two Caps Lock ones reach the window; A and Up are swallowed, and
     // Up is reported with the extended flag.
-    EXPECT_EQ(passed.keys, 2);
+    EXPECT_EQ(passed.events, (std::vector<PassedEvent>{{QEvent::KeyPress, Qt::Key_CapsLock},
+                                                       {QEvent::KeyRelease, Qt::Key_CapsLock}}));
 }
 
 TEST_F(FocusInputFilterTest, AutoRepeatAndUnknownKeysAreNotReported)
 {
     Key(QEvent::KeyPress, Qt::Key_A, 38);
     // Auto-repeated releases and presses are neither reported nor passed on, and key 121 is
-    // swallowed without a report, so passed.keys stays 0.
+    // swallowed without a report, so nothing reaches the window.
     Key(QEvent::KeyRelease, Qt::Key_A, 38, true);
     Key(QEvent::KeyPress, Qt::Key_A, 38, true);
     Key(QEvent::KeyPress, Qt::Key_VolumeMute, 121);
 
     EXPECT_EQ(WithoutTimes(received), (std::vector<InputEvent>{KeyEvent(0x1E, false, true)}));
-    EXPECT_EQ(passed.keys, 0);
+    EXPECT_EQ(passed.events, std::vector<PassedEvent>{});
 }
 
 TEST_F(FocusInputFilterTest, ButtonsAreReportedWithTheirScreenPointAndStillReachTheWindow)
@@ -114,19 +138,53 @@
               (std::vector<InputEvent>{ButtonEvent(InputEvent::kLeft, true, 300, 40),
                                        ButtonEvent(InputEvent::kLeft, false, 300, 40),
                                        ButtonEvent(InputEvent::kBack, true, 10, 20)}));
-    // PassedEvents does not count the double-click type, so its 3 are the two left events and the
-    // ExtraButton4 press, which reaches the window though it is not reported.
-    EXPECT_EQ(passed.buttons, 3);
+    // All four reach the window as they were sent: the double click still as a double click, and
+    // the ExtraButton4 press though it is not reported.
+    EXPECT_EQ(passed.events, (std::vector<PassedEvent>{{QEvent::MouseButtonPress, Qt::LeftButton},
+                                                       {QEvent::MouseButtonRelease, Qt::LeftButton},
+                                                       {QEvent::MouseButtonDblClick, Qt::BackButton},
+                                                       {QEvent::MouseButtonPress, Qt::ExtraButton4}}));
+}
+
+TEST_F(FocusInputFilterTest, MiddleRightAndForwardButtonsAreReportedByTheirX11Numbers)
+{
+    Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {10, 20});
+    Mouse(QEvent::MouseButtonPress, Qt::RightButton, {30, 40});
+    Mouse(QEvent::MouseButtonPress, Qt::ForwardButton, {50, 60});
+
+    EXPECT_EQ(WithoutTimes(received),
+              (std::vector<InputEvent>{ButtonEvent(InputEvent::kMiddle, true, 10, 20),
+                                       ButtonEvent(InputEvent::kRight, true, 30, 40),
+                                       ButtonEvent(InputEvent::kForward, true, 50, 60)}));
+    EXPECT_EQ(passed.events, (std::vector<PassedEvent>{{QEvent::MouseButtonPress, Qt::MiddleButton},
+                                                       {QEvent::MouseButtonPress, Qt::RightButton},
+                                                       {QEvent::MouseButtonPress, Qt::ForwardButton}}));
+}
+
+TEST_F(FocusInputFilterTest, AClickWhileAKeyIsHeldReachesTheWindowWithoutTheKey)
+{
+    Key(QEvent::KeyPress, Qt::Key_A, 38);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {300, 40});
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {300, 40});
+    Key(QEvent::KeyRelease, Qt::Key_A, 38);
+
+    EXPECT_EQ(WithoutTimes(received),
+              (std::vector<InputEvent>{KeyEvent(0x1E, false, true), ButtonEvent(InputEvent::kLeft, true, 300, 40),
+                                       ButtonEvent(InputEvent::kLeft, false, 300, 40), KeyEvent(0x1E, false, false)}));
+    EXPECT_EQ(passed.events, (std::vector<PassedEvent>{{QEvent::MouseButtonPress, Qt::LeftButton},
+                                                       {QEvent::MouseButtonRelease, Qt::LeftButton}}));
 }
 
 TEST_F(FocusInputFilterTest, NothingIsReportedOnceTheFilterIsGone)
 {
     filter.reset();
     Key(QEvent::KeyPress, Qt::Key_A, 38);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {300, 40});
 
     EXPECT_TRUE(received.empty());
-    // With the filter destroyed, the key reaches the window and nothing is reported.
-    EXPECT_EQ(passed.keys, 1);
+    // With the filter destroyed, key and button both reach the window and nothing is reported.
+    EXPECT_EQ(passed.events, (std::vector<PassedEvent>{{QEvent::KeyPress, Qt::Key_A},
+                                                       {QEvent::MouseButtonPress, Qt::LeftButton}}));
 }
 
 }  // namespace
